Leaderboard rows built from platform entries treat a player's name as loose bytes. A long name is cut after 63 bytes even when that falls inside a multi-byte UTF-8 character, so the row ends in a broken fragment. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also pass through, although control characters below 32 become '?'. Names should be cut between characters, and each of those characters should show as a single '?'. Plain ASCII names, and bytes that are not valid UTF-8, should come out as they do today.

The page step of `WiiUTransaction::update` fills each `elLeaderboardRow` from an `elNetworkPlatformEntry`. For the name it takes the smaller of `e.words[5]` and 63, copies that many bytes, replaces every byte below 32 with '?', and writes a terminator behind them. The limit is right for the storage, because the row's name field has 64 bytes and one of them is needed for the terminator. What the loop lacks is any notion of a character longer than one byte.

This matters because player names are not limited to ASCII. Nothing in the entry states an encoding, but a `char` array with a byte length and a display name in it is most probably UTF-8, and I treat it as that. I also want a sensible result if the assumption fails for some name, so bytes that do not form valid UTF-8 have to keep the handling they have now.

The first symptom is at the cut. Take a name of 62 letters 'a' followed by 'é', which is the bytes C3 A9, so `words[5]` is 64. The present loop sets `length` to 63, copies the 62 letters and the byte C3, and puts the terminator at index 63. The row then ends in a lead byte without its continuation byte, which a text renderer will probably show as a replacement glyph or handle badly. With the new code the two-byte character does not fit behind 62 used bytes, so copying stops and the terminator goes to index 62.

The second symptom is in the replacement rule. The test for values below 32 looks at single bytes, so a control character that UTF-8 encodes in two bytes is never recognised. For "Ann", then U+0085, then "Bo", `words[5]` is 7 and the encoded control is C2 85. The present loop copies all seven bytes unchanged, including what is a next-line control. The new code writes "Ann?Bo", which is six bytes and a terminator. U+2028 and U+2029 are not control characters by category, but they break lines in the same way, so they belong to the same rule.

One simple fix would be to keep the 63-byte cut and step back over continuation bytes when the cut lands on one. That solves the first symptom but not the second, and it would also shorten names made of stray high bytes, which come out whole up to the limit today. Reading the name character by character handles both symptoms with one piece of logic, so I prefer that.

The reader therefore returns a code point and the number of bytes that encode it. The lead byte determines a length of two, three or four, the following bytes must all have the continuation form, and the result must not be overlong, a surrogate or above 0x10FFFF. If any of these conditions fails, the reader returns the first byte alone as a character of one byte. The copy then advances by one and tries again, so malformed input always makes progress and is copied byte for byte as before.

That fallback contains one trap. A stray byte 0x85 comes back with the code 0x85, which is numerically inside the range U+0080 to U+009F. If the control test looked at the code alone, a name in some single-byte encoding would suddenly gain '?' marks. The control test therefore checks the byte count first: a one-byte character is replaced when its value is below 32, exactly as now, and the wider ranges apply only to properly encoded characters. Byte 127 is also left as it is, because I want the handling of single bytes to stay unchanged.

Deciding whether a character fits requires knowing its full length, so the source length can no longer be limited to 63 before the loop. The loop has to look past the cut, and a new bound on the source becomes necessary. The entry's name field is 256 bytes, and `words[5]` is simply a number from the platform, so I limit it to the size of that field. An entry that states a length of 300 is then read up to 256 bytes at most, and in practice the copy usually stops much earlier because the row is full.

The reader also receives the number of bytes that remain in the source, not only a pointer. If the stated length itself ends in the middle of a character, the lead byte does not have enough bytes behind it and counts as a single byte. It is then copied as it is today. Guessing that the platform meant to cut there would be a separate decision, and I do not want to drop bytes that the platform explicitly counts as part of the name.

The source and destination positions can now differ, because a two-byte or three-byte control character becomes one '?'. The copy keeps a separate count of used bytes for the row and compares that count with the row's limit. A side effect is that a name slightly longer than 63 bytes can fit completely once such a character has shrunk. I consider that correct, since the limit exists to protect the row and not to restrict the source.

When a character does not fit, the copy stops instead of skipping it and trying the next one. Skipping could put a later one-byte letter directly after the last character that fitted, which would show a name the player does not have. A name that is a clean prefix is easier to understand. The cut is between code points only, so a base letter can still lose a combining mark that follows it. Handling that needs Unicode data tables, which are far out of proportion for this panel.

For ASCII nothing changes. Every byte is a one-byte character, values below 32 become '?', and the copy ends after 63 bytes because the next one would exceed the limit. A 64-letter name still gives 63 letters with the terminator at index 63, and a length of zero still gives an empty string. Both limits now come from `sizeof` on the two name fields, so the number 63 is no longer written into the loop separately from the array it protects.

I put the logic into small helpers in the unnamed namespace and leave the page step with a single call. The step already handles rank, score and the local-user mark, and decoding UTF-8 inline would bury those. No signature that other code uses is affected, and the row layout stays the same, so the leaderboard panels need no adjustment. The comment at the top of the file also describes the page step, so it should mention how names are read.

Tests should run a page transaction with entries for both examples above, and with a three-byte character whose last byte would be the 64th, where the row must keep the 61 letters before it. They should also cover U+2028 giving one '?', a stray 0x85 staying as it is, and an overlong pair such as C0 80 being copied unchanged. A 64-letter ASCII name and an entry with a stated length above 256 pin the two limits.

@@ -4,8 +4,9 @@
  * there is no service or the event has no board. A requested page owns the transaction that fills
  * its rows, and its destructor detaches that transaction from them. WiiUTransaction is a state
  * machine stepped by update: state 2 starts the platform request, 3 finishes, 4 reads the player's
- * rank from the first entry and 5 copies up to a page of rows. Requests holds one pending
- * transaction, pumped until it finishes, and the platform request id that release hands back.
+ * rank from the first entry and 5 copies up to a page of rows, whose names are read as UTF-8 and
+ * cut between characters. Requests holds one pending transaction, pumped until it finishes, and
+ * the platform request id that release hands back.
  */
 #include "game/online/onlinerequests.h"
 
@@ -34,6 +35,11 @@
     nullptr,
 };
 
+// The most bytes of a name that a row holds in front of its terminator.
+constexpr uint32_t kRowNameBytes = sizeof(elLeaderboardRow::name) - 1;
+// The most bytes of a name that a platform entry carries, whatever length it states.
+constexpr uint32_t kEntryNameBytes = sizeof(elNetworkPlatformEntry::name);
+
 // The engine's leaderboard service, or null when there is no network singleton or it has no
 // leaderboard.
 elNetworkLeaderboard* leaderboard() {
@@ -44,6 +50,70 @@
 // The highest start row a global page request may ask for; larger or negative starts are clamped
 // to it.
 constexpr unsigned kLastStart = 999999;
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Char {
+    uint32_t code;
+    uint32_t bytes;
+};
+
+// Reads the character at text, where available bytes (at least one) may be read. A byte that does
+// not start a well-formed character is returned alone, as a character of one byte.
+Utf8Char readUtf8(const char* text, uint32_t available) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const Utf8Char single = {lead, 1};
+    // The lead byte gives the length and the top bits; lowest is the first code point that needs
+    // this length.
+    Utf8Char out = single;
+    uint32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        out = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        out = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        out = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (out.bytes > available) return single;
+    for (uint32_t i = 1; i < out.bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        out.code = (out.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+    if (out.code < lowest || surrogate || out.code > 0x10FFFF) return single;
+    return out;
+}
+
+// True for the characters that a row shows as '?': single bytes below 32, and the encoded controls
+// U+0080 to U+009F and separators U+2028 and U+2029. A stray byte of 128 or more is not one.
+bool isControl(const Utf8Char& ch) {
+    if (ch.bytes == 1) return ch.code < 32;
+    return (ch.code >= 0x80 && ch.code <= 0x9F) || ch.code == 0x2028 || ch.code == 0x2029;
+}
+
+// Copies the entry's name into the row, ending before the first character that does not fit whole.
+void copyRowName(elLeaderboardRow& row, const elNetworkPlatformEntry& entry) {
+    const uint32_t length = entry.words[5] < kEntryNameBytes ? entry.words[5] : kEntryNameBytes;
+    uint32_t used = 0;
+    for (uint32_t read = 0; read < length;) {
+        const Utf8Char ch = readUtf8(entry.name + read, length - read);
+        const bool control = isControl(ch);
+        // A control character takes one byte in the row, however many encode it in the entry.
+        const uint32_t needed = control ? 1 : ch.bytes;
+        if (used + needed > kRowNameBytes) break;
+        if (control) row.name[used] = '?';
+        else std::memcpy(row.name + used, entry.name + read, needed);
+        used += needed;
+        read += ch.bytes;
+    }
+    row.name[used] = '\0';
+}
 
 }  // namespace
 
@@ -122,14 +192,7 @@
         row.score = static_cast<float>(static_cast<int32_t>(e.words[2])) / 1000.0f;
         // Only the low 32 bits of the local user id are compared with the entry's first word.
         row.isLocalUser = e.words[0] == static_cast<uint32_t>(localUser) ? 1 : 0;
-        // Names are cut to 63 characters so the terminator written below fits; control characters
-        // below 32 become '?'.
-        uint32_t length = e.words[5] < 63 ? e.words[5] : 63;
-        for (uint32_t c = 0; c < length; ++c) {
-            char ch = e.name[c];
-            row.name[c] = static_cast<unsigned char>(ch) < 32 ? '?' : ch;
-        }
-        row.name[length] = '\0';
+        copyRowName(row, e);
     }
     // An empty answer fails the page with kErrorNoRows even though no rows were written.
     if (entries.empty()) {
